The mixer tests fetch the output they check sample by sample with one long mix. In the game the SDL backend mixes inside the audio callback, which takes the sound in successive blocks, so a click, a repeated sample or a dropped fraction at a block boundary could get past those sample checks. The tests that follow a voice through time should also hold when the output is fetched in small pieces, including pieces of changing size and a voice started between two mixes. A mix that writes beyond the frames it was asked for should fail as well. No existing check may be loosened.

The fixture's `mix` allocates two samples for each frame, fills them with 0x5555 and calls `mixVoices` once for the whole request. A test that then compares samples sees the result of a single call. The file comment says that the mixer keeps its state in the table between calls, so that one mix goes on where the last one stopped, but a single long call does not exercise that for samples.

This matters because of how the mixer is used. The SDL backend mixes the voice table in the audio callback, so a player hears many short calls joined together. The state that joins them is in `Voice`, above all `position`, which is 32.32 fixed point. If a call lost the fraction, restarted a loop or mishandled an end that falls exactly on a boundary, the output inside one call would still be right and only the joins would be wrong.

The half-rate test shows the difference. Its comment says that frame 1 lies halfway between 0 and 16384 and must be 8192. Suppose a mixer cleared the low 32 bits of `position` when it returned. With one call the samples would still come out as 0, 8192, 16384 and so on. With calls of one frame, the position would go from 0 to 0.5 and back to 0 each time, so frame 1 would be 0 instead of 8192 and the check would fail.

I want the same hand-worked expectations to run under several block sizes, not a second set of tests beside them. The simplest place is `mix` itself: it takes a `block` member of the fixture as the largest request it makes, and loops until all frames are there. The default is `UINT32_MAX`, so a plain `Mixer` test still gets one call for each `mix`, as it does today.

To select the sizes I prefer a value-parameterised fixture over a loop inside each test. A loop would need the slots emptied and the voices rebuilt on every pass, and it would indent bodies that otherwise do not change. `MixerBlocks` derives from `Mixer` and copies `GetParam()` into `block`. Every run then gets a fresh table, and a converted test changes only its opening line.

The sizes are 1, 3, 256 and `UINT32_MAX`. One frame puts a boundary at every possible place, including loop seams and ends. Three puts boundaries at odd places relative to a loop of four or eight device frames. 256 is a plausible callback size, and it matters only for the longer mixes. `UINT32_MAX` keeps the single call that the tests make now, so no present check is lost.

The buffer also needs a look. At present `out` is exactly as long as the request, so the fill can show a sample the mixer failed to write, but no check shows one written too far. With blocks, an overrun would land in the next block and be replaced by the next call, which would hide it. I therefore keep one spare frame at the end and check after every call that the frame behind the block still holds the fill. The spare frame is cut off before `mix` returns, so callers see the same length as before.

I convert the tests that follow a voice through time: the half-rate steps, the duration at a set frequency, the stereo loop, the interpolation across the loop seam, the kept position after a stop, and the comparison with `advanceVoices`. Their expectations stay as they are. The duration test measures in whole frames with a tolerance, and that suits blocks just as well as one call.

The comparison with `advanceVoices` needs one more change. If only the mixing were split, the copy would still move in one stride. The headless backend lets time pass over the table, probably in short strides too, so I advance the copy in the same blocks as the mix. That also keeps the comparison like for like: at 11025 against 48000 the step is not exact in fixed point, and equal strides leave no question about where a rounding happens. The run with `UINT32_MAX` still covers the long stride.

Beyond the converted tests I want a case whose joins are easy to see. A ramp of 90 samples at the device rate gives i * 256 for frame i: frame 3 is 768, and a repeated frame would show as 512 there. Ninety is divisible by three, so with blocks of one or three the end falls exactly on a boundary. The mix runs for 100 frames, and the last ten must be silent, with the voice stopped and its position at 0. I do not check the flags directly after frame 90, because a mixer may fairly notice the end only on the next frame.

The fraction deserves a direct check as well. A voice at 12000 moves a quarter sample per device frame, and that is exactly 1 << 30 in 32.32. Mixing one frame at a time from the samples 128, 192, 128 gives 0, 4096, 8192, 12288, 16384 and back down to 0, and the position after frame i is (i + 1) << 30. Nine frames reach 2.25 of three samples, so the voice is still playing and no question of the end arises.

A voice may also begin between two callbacks. I start one while a steady voice is sounding at 2560, and expect the new one's first sample, 512, in the first frame of the next mix, which gives 3072. After its four samples the sum returns to 2560. This also pins a plain sum of two voices worked out by hand.

Callbacks need not always ask for the same size, so the last case takes 630 frames in pieces of 1, 2, 3 and so on up to 35, and compares them with one mix from the same starting table. The steps are 0.25 and 0.75, both exact, one voice ends on the way, and the other loops. I keep the samples within about half of full scale, so that the sum reaches at most 32384 in size and clipping cannot hide a difference.

The converted tests get new names in the test listing, under `Sizes/MixerBlocks`, so anyone who filters by the old names has to adjust. `std::min` needs `<algorithm>`. The parameterised macros belong to GoogleTest, which the file already uses, and `INSTANTIATE_TEST_SUITE_P` needs release 1.10 or later, which the project probably has but which I should confirm. The mixer itself does not change. The expectations follow from the fixed-point position, the 8-bit conversion the tests already use, and the rule that a mix adds every playing voice.

@@ -3,10 +3,12 @@
  * voices into the table, starts them, mixes a number of stereo frames at the device rate and
  * compares samples, position and flags. The mixer keeps its state in the table between calls, so
  * one mix goes on where the last one stopped. Some tests change voice fields directly to reach a
- * state quickly.
+ * state quickly. The tests of MixerBlocks run once for each of several block sizes, because an
+ * audio callback fetches its output in pieces and must get the sound that one long mix gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,14 +36,36 @@
         EXPECT_TRUE(writeVoice(v, data.data(), uint32_t(data.size())));
         return v;
     }
+    // The most frames that one call of mixVoices is asked for. By default a mix is one call.
+    uint32_t block = UINT32_MAX;
+
     std::vector<int16_t> mix(uint32_t frames) {
         // Two samples to a frame, left then right. The fill is not silence, so output that the
-        // mixer fails to write is noticed.
-        std::vector<int16_t> out(2 * frames, 0x5555);
-        mixVoices(voices, out.data(), frames, kDevice);
+        // mixer fails to write is noticed. The spare frame at the end shows output beyond the last
+        // block.
+        const int16_t fill = 0x5555;
+        std::vector<int16_t> out(2 * frames + 2, fill);
+        for (uint32_t done = 0; done < frames;) {
+            const uint32_t n = std::min(block, frames - done);
+            mixVoices(voices, out.data() + 2 * done, n, kDevice);
+            done += n;
+            // Checked after every call, since the next one would cover up what was written too far.
+            EXPECT_EQ(out[2 * done], fill) << "written past frame " << done;
+            EXPECT_EQ(out[2 * done + 1], fill) << "written past frame " << done;
+        }
+        out.resize(2 * frames);
         return out;
     }
 };
+
+// The same fixture with every mix cut into blocks of the given size.
+class MixerBlocks : public Mixer, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    MixerBlocks() { block = GetParam(); }
+};
+
+// Blocks of one frame put a boundary at every place there is; the last size is a single call.
+INSTANTIATE_TEST_SUITE_P(Sizes, MixerBlocks, ::testing::Values(1u, 3u, 256u, UINT32_MAX));
 
 std::vector<uint8_t> constant8(size_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
 
@@ -51,7 +75,7 @@
 }
 
 // Half the device rate: every other output frame falls between two samples.
-TEST_F(Mixer, StepsAtItsRateAndInterpolates) {
+TEST_P(MixerBlocks, StepsAtItsRateAndInterpolates) {
     // 8-bit samples are unsigned around 128, so 192 becomes (192 - 128) * 256 = 16384. Frame 1
     // lies halfway between 0 and 16384, hence 8192. Five samples last ten frames; the final two
     // check the silence after the end.
@@ -69,7 +93,7 @@
 
 // Its own rate or a set frequency: 2000 frames last 2000 * device rate /
 // frequency device frames.
-TEST_F(Mixer, FrequencyDecidesHowLongItLasts) {
+TEST_P(MixerBlocks, FrequencyDecidesHowLongItLasts) {
     struct Case {
         uint32_t rate, frequency, deviceFrames;
     };
@@ -122,7 +146,7 @@
     for (int16_t s : mix(32)) EXPECT_EQ(s, -32768);
 }
 
-TEST_F(Mixer, StereoSidesAndSixteenBits) {
+TEST_P(MixerBlocks, StereoSidesAndSixteenBits) {
     // Left +0.5, right -0.25, in 16-bit little-endian frames.
     const std::vector<uint8_t> frame = {0x00, 0x40, 0x00, 0xE0};
     std::vector<uint8_t> data;
@@ -138,7 +162,7 @@
     }
 }
 
-TEST_F(Mixer, LoopWrapsToItsStartAndInterpolatesAcrossTheSeam) {
+TEST_P(MixerBlocks, LoopWrapsToItsStartAndInterpolatesAcrossTheSeam) {
     Voice& v = voice(1, 8, 24000, {128, 192});
     ASSERT_TRUE(playVoice(v, true));
     const std::vector<int16_t> out = mix(8);
@@ -149,7 +173,7 @@
     EXPECT_EQ(voiceStatus(v), uint32_t(SOUND_PLAYING | SOUND_LOOPING));
 }
 
-TEST_F(Mixer, StopKeepsThePlaceAndPositionRewinds) {
+TEST_P(MixerBlocks, StopKeepsThePlaceAndPositionRewinds) {
     Voice& v = voice(1, 8, 48000, constant8(1000, 200));
     ASSERT_TRUE(playVoice(v, false));
     mix(300);
@@ -165,7 +189,7 @@
     EXPECT_FALSE(setVoicePosition(v, 1000));
 }
 
-TEST_F(Mixer, AdvancingMatchesMixing) {
+TEST_P(MixerBlocks, AdvancingMatchesMixing) {
     Voice& once = voice(2, 8, 22050, constant8(2 * 5000, 180));
     Voice& loop = voice(1, 16, 11025, std::vector<uint8_t>(2 * 777, 7));
     ASSERT_TRUE(setVoiceFrequency(once, 30000));
@@ -180,11 +204,103 @@
     // second, after about 3383.
     for (uint32_t total : {1000u, 3000u, 9000u}) {
         mix(total);
-        advanceVoices(copy, total, kDevice);
+        // Time passes over the copy in the same blocks as the mix.
+        for (uint32_t done = 0; done < total;) {
+            const uint32_t n = std::min(block, total - done);
+            advanceVoices(copy, n, kDevice);
+            done += n;
+        }
         EXPECT_EQ(copy[0].position, once.position) << total;
         EXPECT_EQ(copy[0].playing, once.playing) << total;
         EXPECT_EQ(copy[1].position, loop.position) << total;
     }
+    EXPECT_FALSE(once.playing);
+    EXPECT_TRUE(loop.playing);
+}
+
+TEST_P(MixerBlocks, EachBlockGoesOnWhereTheLastStopped) {
+    // A ramp at the device's own rate: frame i is i * 256, so a frame that is repeated or skipped
+    // at a boundary shifts all that follow. The 90 samples end exactly on a boundary for blocks of
+    // one and of three frames.
+    std::vector<uint8_t> ramp;
+    for (int i = 0; i < 90; ++i) ramp.push_back(uint8_t(128 + i));
+    Voice& v = voice(1, 8, 48000, ramp);
+    ASSERT_TRUE(playVoice(v, false));
+    const std::vector<int16_t> out = mix(100);
+    for (int i = 0; i < 100; ++i) {
+        const int expected = i < 90 ? i * 256 : 0;
+        EXPECT_EQ(out[2 * i], expected) << i;
+        EXPECT_EQ(out[2 * i + 1], expected) << i;
+    }
+    EXPECT_FALSE(v.playing);
+    EXPECT_EQ(v.position, 0u);
+}
+
+TEST_P(MixerBlocks, VoiceStartedBetweenMixesSoundsFromTheNextFrame) {
+    // The steady voice gives (138 - 128) * 256 = 2560, the late one 512, 1024, 1536 and 2048.
+    Voice& steady = voice(1, 8, 48000, constant8(64, 138));
+    Voice& late = voice(1, 8, 48000, {130, 132, 134, 136});
+    ASSERT_TRUE(playVoice(steady, true));
+    for (int16_t s : mix(6)) EXPECT_EQ(s, 2560);
+    ASSERT_TRUE(playVoice(late, false));
+    const std::vector<int16_t> out = mix(6);
+    const int16_t expected[] = {3072, 3584, 4096, 4608, 2560, 2560};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(out[2 * i], expected[i]) << i;
+        EXPECT_EQ(out[2 * i + 1], expected[i]) << i;
+    }
+    EXPECT_FALSE(late.playing);
+    EXPECT_TRUE(steady.playing);
+    EXPECT_EQ(steady.position >> 32, 12u);
+}
+
+TEST_F(Mixer, KeepsTheFractionOfASampleBetweenMixes) {
+    // At a quarter of the device rate a frame moves the position by 0.25, which is 1 << 30 in
+    // 32.32 fixed point.
+    Voice& v = voice(1, 8, 12000, {128, 192, 128});
+    ASSERT_TRUE(playVoice(v, false));
+    const int16_t expected[] = {0, 4096, 8192, 12288, 16384, 12288, 8192, 4096, 0};
+    for (int i = 0; i < 9; ++i) {
+        const std::vector<int16_t> out = mix(1);
+        EXPECT_EQ(out[0], expected[i]) << i;
+        EXPECT_EQ(out[1], expected[i]) << i;
+        EXPECT_EQ(v.position, uint64_t(i + 1) << 30) << i;
+    }
+    EXPECT_TRUE(v.playing);
+}
+
+TEST_F(Mixer, BlocksOfChangingSizeGiveWhatOneMixGives) {
+    // Both voices stay within about half of full scale, since a clipped sum could hide a
+    // difference. Their steps, 0.25 and 0.75, are exact in fixed point.
+    std::vector<uint8_t> mono, stereo;
+    for (int i = 0; i < 100; ++i) mono.push_back(uint8_t(64 + 37 * i % 128));
+    for (int i = 0; i < 2 * 50; ++i) {
+        const uint16_t s = uint16_t(i * 2999 % 32000 - 16000);
+        stereo.push_back(uint8_t(s & 0xFF));
+        stereo.push_back(uint8_t(s >> 8));
+    }
+    Voice& once = voice(1, 8, 12000, mono);
+    Voice& loop = voice(2, 16, 36000, stereo);
+    ASSERT_TRUE(playVoice(once, false));
+    ASSERT_TRUE(playVoice(loop, true));
+    VoiceTable start;
+    for (int i = 0; i < kMaxVoices; ++i) start[i] = voices[i];
+
+    // The first voice lasts 400 frames, so it ends on the way.
+    const std::vector<int16_t> whole = mix(630);
+    const uint64_t position = loop.position;
+    EXPECT_FALSE(once.playing);
+
+    for (int i = 0; i < kMaxVoices; ++i) voices[i] = start[i];
+    std::vector<int16_t> pieces;
+    // 1 + 2 + ... + 35 = 630.
+    for (uint32_t size = 1; size <= 35; ++size) {
+        const std::vector<int16_t> piece = mix(size);
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(pieces[i], whole[i]) << i;
+    EXPECT_EQ(loop.position, position);
     EXPECT_FALSE(once.playing);
     EXPECT_TRUE(loop.playing);
 }
